When a player has chosen a slide length in the comfort settings, the steer should follow the finger, but a second touch breaks this. While two fingers are down the steer freezes, and if both lift together the vehicle keeps turning with nobody touching the screen. If only the first finger lifts, the vehicle can swerve because the other finger is measured from the wrong place.

With a slide length set, the finger that has been down longest should steer. When it lifts, the next held finger should take over from straight ahead. No finger should mean no steer. The default any-slide steering must play as it does today.

`Judge` starts by returning whenever `Input::touchCount()` is not 1, and only afterwards looks at `ComfortSettings::SlideShare()`. The one-finger rule therefore applies to both ways of steering. For the proportional mode in `SlideToSteer` that is a poor fit, because its promise is that the steer follows the finger. As soon as a thumb or palm touches the glass as well, nothing is judged and `MoveDirection` keeps whatever value it had.

The freeze alone is awkward, but the lifts are worse. `Input` reports a touch as Ended or Canceled in exactly one frame, and then the touch is gone. If that frame holds two touches, `Judge` returns before `SlideToSteer` sees the phase, so the branch that sets `MoveDirection` to 0 never runs. If both fingers go in the same frame, the count then drops to 0, which is also not 1, and the old steer stays until another touch is judged. `PlayerController` takes its horizontal value from `SteerNow()`, so the vehicle keeps turning.

The third problem appears when only the first finger lifts. In the next frame the count is 1 again and the remaining finger arrives as Moved or Stationary. Its Began was skipped because two touches were present at that moment, so `lastPos` still belongs to the finger that has gone. The difference `currentPos.x - lastPos.x` is then the distance between two thumbs, not the length of a slide.

Take a full slide of 200 pixels as an example. A finger goes down at x 400 and moves to 600, which gives `MoveDirection` 1. A second finger then lands at 900, and the first slides back to 500. Today the count of 2 stops the judgement and the steer stays at 1. With the oldest finger always judged, d is 100 / 200 and the steer becomes 0.5. If both then lift together, today's code leaves the steer at 1, while the new code sets it to 0.

If instead only the first finger lifts and the second rests at 900, the present code computes (900 - 400) / 200, which is 2.5. It moves `lastPos.x` to 700 and steers fully right for a finger that has not moved. After the change, the frame of the lift puts `lastPos` at the second finger, so the steer is 0 in that frame and in the next. A slide from 900 to 850 then gives -0.25, a gentle left.

For choosing the finger, I rely on touches being listed oldest first. Number 0 is the finger that has been down longest, so I do not need to remember a finger id, which would need a new member on the class. The only moment at which the identity of finger 0 changes is when it ends, and that frame still lists the other touches. `HandOver` walks the list there and takes the first touch that is neither Ended nor Canceled. Because ended touches are gone in the next frame, that same finger is then number 0, and its reference point is already right.

I considered letting the new finger inherit the old steer by placing its reference point at a matching offset. That would make switching thumbs seamless, but a finger that merely rests on the glass would then hold a turn that the player has just let go of. Starting straight ahead matches what a lift means in this code, and it is also what a fresh Began gives. `StartSlide` therefore serves both cases. It clears `currentVector` along with `MoveDirection`, which the Began case does not do today, so the two fields agree from the first frame of a slide.

An empty screen needs its own answer. A lift can still pass unjudged if the component does not run in that frame, for example while it is disabled or, probably, while a pause menu holds the scene. With a slide length set, `Judge` now calls `Straighten` whenever the count is 0, so a missed lift is put right in the next judged frame. `SteerNow` still skips the judgement for a disabled component, so such a component keeps its last direction, as the comment there says.

I leave the default mode's judgement alone on purpose. The comfort settings state that at their defaults the game plays exactly as it always has, and holding the direction while several fingers touch is part of that. The check for exactly one touch moves below the proportional branch and guards the same switch as before. In that switch, the Ended case uses `Straighten` for the two assignments that it already makes, so its results and its log line are the same.

The helpers are free functions in an unnamed namespace that take the `TouchEvent`. The fields they touch are public, so the class declaration and the signature of `SlideToSteer` can stay as they are. The arithmetic for Moved and Stationary needs no change either, because once `lastPos` belongs to the right finger, the clamping and the dragged reference point work as intended.

Tests should set a slide length and inject two fingers. They should check that the first keeps steering in proportion while the second is down, and that moving the second does nothing during that time. They should also check that lifting both in one frame gives 0, that lifting the first gives 0 and then measures the second from where it was, and that a Canceled first finger behaves the same way. One more case should pass over a finger that ends in the same frame and hand the steer to a third. With the default setting, a two-finger case should show the direction still held.

@@ -11,14 +11,50 @@
 
 namespace swathe {
 
+namespace {
+
+// Whether the finger is still on the screen after this frame.
+bool StaysDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Lets go of the steer: straight ahead, no direction held.
+void Straighten(TouchEvent& event) {
+  event.MoveDirection = 0;
+  event.currentVector = TouchEvent::slideVector::nullVector;
+}
+
+// Starts a slide straight ahead, measured from where the finger is now.
+void StartSlide(TouchEvent& event, const Touch& touch) {
+  event.lastPos = event.currentPos = touch.position;
+  Straighten(event);
+}
+
+// The steering finger has gone: the oldest one still held starts a slide of its
+// own. Touches are listed oldest first and ended ones are gone next frame, so
+// that finger is then number 0. With none held the steer is let go.
+void HandOver(TouchEvent& event) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch next = Input::GetTouch(i);
+    if (StaysDown(next)) {
+      StartSlide(event, next);
+      return;
+    }
+  }
+  Straighten(event);
+}
+
+}  // namespace
+
 // The comfort choice of a slide length: the steer follows the finger, full at
 // `full` pixels from where it went down. A finger that slides on past that
-// drags the reference point along, so turning back answers at once.
+// drags the reference point along, so turning back answers at once. When the
+// finger lifts, the next one still held takes over from where it is then.
 void TouchEvent::SlideToSteer(const Touch& touch, float full) {
   switch (touch.phase) {
     case TouchPhase::Began:
-      lastPos = currentPos = touch.position;
-      MoveDirection = 0;
+      StartSlide(*this, touch);
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary: {
@@ -34,8 +70,7 @@
     }
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      MoveDirection = 0;
-      currentVector = slideVector::nullVector;
+      HandOver(*this);
       break;
   }
 }
@@ -53,12 +88,20 @@
 }
 
 void TouchEvent::Judge() {
+  if (const float share = ComfortSettings::SlideShare(); share > 0) {
+    if (Input::touchCount() == 0) {
+      // The lift may have passed in a frame that was not judged.
+      Straighten(*this);
+    } else {
+      // The oldest finger steers, however many others touch the screen.
+      SlideToSteer(Input::GetTouch(0), share * static_cast<float>(Screen::width()));
+    }
+    return;
+  }
+  // Any slide steers: only a finger alone on the screen is judged, and the
+  // direction holds while there are more.
   if (Input::touchCount() != 1) return;
   const Touch touch = Input::GetTouch(0);
-  if (const float share = ComfortSettings::SlideShare(); share > 0) {
-    SlideToSteer(touch, share * static_cast<float>(Screen::width()));
-    return;
-  }
   switch (touch.phase) {
     case TouchPhase::Began:
       lastPos = currentPos = touch.position;
@@ -88,8 +131,7 @@
       }
       break;
     case TouchPhase::Ended:
-      MoveDirection = 0;
-      currentVector = slideVector::nullVector;
+      Straighten(*this);
       Log::Info("Click over && Drag over");
       break;
     case TouchPhase::Stationary:
